The render scene tests leave gaps in how a body is placed for drawing. The quaternion matrix is checked for the identity and for a turn about z, so a wrong sign in a turn about x or y would pass. The rule that an unusable scale component counts as 1 has no check. Please cover turns about x, y and a mixed axis, and that scale rule.

The kCases table for QuaternionToMatrix holds the identity, a quarter turn about z written as {2, 0, 0, 2}, and a quaternion of norm 1e-19 that is used undivided. In all three rows x and y are zero. A rotation matrix built from a quaternion has terms in wx and wy and in the products xy, xz and yz, and with this input all of them vanish. Someone could swap the sign of the wx term, or confuse two of the products, and every row would still match. Scale is a similar gap: the opening comment lists the areas under test and does not mention it, although SanitizedScale is declared with a precise rule, namely that a value that is not finite or not greater than 0 counts as 1.

For the matrix I add rows to the existing table, because the loop over kCases picks them up without further code. Quarter turns about x and y isolate the wx and wy terms, and {1, 1, 1, 1} is a turn of 120 degrees about the diagonal in which all three products are non-zero. I could compare against the engine's RotateByQuat instead, but then the test would depend on a second implementation, and a mistake shared by both would go unnoticed. Exact 0, 1 and -1 entries can be checked by hand.

Take {2, 2, 0, 0}. Its unit form has w and x equal to about 0.7071, so 2wx is 1. Listed column by column, element 6 must be 1 and element 9 must be -1, which means y goes to z and z goes to -y. In the present rows both elements are 0, so their signs are never tested. For {1, 1, 1, 1} the unit form has every component at 0.5. The diagonal becomes 0 and the axes cycle x to y, y to z and z to x, so the first column is 0, 1, 0, 0. Its norm is 2, and the two quarter turns are also unnormalised, so these rows exercise the division by the norm as well.

SanitizedScale gets its own test with the same kind of table, and its results are compared exactly, since the function either returns its argument or 1. An input of 0.25 must come back as 0.25, while -3 must become 1. I include 1e-12 because a limit slightly above zero would be an easy mistake, and the rule accepts any finite positive value. Zero, negative zero, NaN and both infinities must all give 1. NaN matters most here, because a check written as value <= 0 would let it through.

NAN and INFINITY come from cmath, which the engine's vector header already brings in, so no new include is needed. The opening comment has to name body scale among the subjects. The existing rows keep their values, and the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind a frame that can be tested without a GL context: scene defaults,
- * trail thinning, the quaternion matrix, sphere mesh sizes, the choice of terrain patches and the
+ * trail thinning, body scale, the quaternion matrix, sphere mesh sizes, terrain patch choice and the
  * copy of a prediction into the scene. Each test builds its own input and compares plain numbers,
  * so no state passes from one test to the next. The terrain tests turn an eye position into a
  * CameraView through CameraAt and hand it to PlanTerrainTiles, which fills a list of patches and
@@ -57,6 +57,26 @@
     EXPECT_EQ(trail.count, 4098);
 }
 
+TEST(RenderScene, SanitizedScale) {
+    struct Case { const char* name; double value; double drawn; };
+    // A finite positive component passes through unchanged, however small. Any other counts as 1,
+    // so a bad value neither flattens nor mirrors the body. NaN fails every comparison, which is
+    // why it needs a row of its own.
+    const Case kCases[] = {
+        {"one", 1.0, 1.0},
+        {"stretched", 2.5, 2.5},
+        {"flattened", 0.25, 0.25},
+        {"tiny but positive", 1e-12, 1e-12},
+        {"zero", 0.0, 1.0},
+        {"negative zero", -0.0, 1.0},
+        {"negative", -3.0, 1.0},
+        {"not a number", NAN, 1.0},
+        {"infinity", INFINITY, 1.0},
+        {"minus infinity", -INFINITY, 1.0},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(SanitizedScale(c.value), c.drawn) << c.name;
+}
+
 TEST(RenderScene, QuaternionToMatrix) {
     struct Case { const char* name; tavrin::engine::core::Quat q; float m[16]; };
     // Matrices are listed column by column: a quarter turn about z takes x to y, so the first four
@@ -65,6 +85,12 @@
     const Case kCases[] = {
         {"identity", {1, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"90 degrees about z, unnormalised", {2, 0, 0, 2}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // About x, y goes to z and z to -y; about y, z goes to x and x to -z.
+        {"90 degrees about x, unnormalised", {2, 2, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"90 degrees about y, unnormalised", {2, 0, 2, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // About the diagonal the axes cycle x to y to z to x. This is the row in which the products
+        // xy, xz and yz are not zero.
+        {"120 degrees about the diagonal", {1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         // Norm 1e-19: used undivided, so the matrix is the identity to within 1e-38.
         {"tiny norm used as it stands", {1e-19, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
